The server test fixture gives up on socket reads, on Inspect over loopback and on Eventually after a fixed 10 seconds. That is too short under a debugger or on a slow instrumented build, and changing it means rebuilding. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable SERVER_TEST_WAIT_SECONDS. Without the variable the limit stays at 10 seconds, and an unusable value should fail a test that waits. An Inspect over loopback whose function has not started within the limit should also fail the test, and that function must not run later.

The fixture has one named constant, kWaitLimit, fixed at ten seconds. SocketClient::ReadBytes and WaitClosed add it to the current time to get a deadline, and LoopbackServer::Inspect passes it to wait_for. Eventually does not use the constant at all: it spells out std::chrono::seconds(10) by itself. The same policy therefore exists twice, and both copies are compiled in.

Ten seconds is generous for a normal run, but not when the loop thread sits at a breakpoint or the build carries heavy instrumentation. In those situations the client side of the test keeps counting while the server makes no progress. The test then fails for a reason unrelated to the behaviour under test, and the only remedy today is to change the number and rebuild.

The limit belongs to the environment of a run and not to any individual test. An environment variable fits that well, because it needs no new parameter on TestClient, TestServer or the fixture, and the existing calls keep their form. A setter on the fixture would touch the header, and each test that needed more time would have to call it, which is the wrong place for a property of the machine. I choose SERVER_TEST_WAIT_SECONDS as the name, since it states both the scope and the unit.

For parsing I can use session::ParseCount, which accepts decimal digits only and at most 18 of them. It returns nothing for a sign, a unit suffix or a decimal point, so I do not need strtol with its end-pointer checks. It does accept zero and very large counts, so a range check has to follow it. The file already includes session/protocol.h, so the only new header for reading the variable is cstdlib.

The lower bound is 1, because a limit of zero would put each deadline at the current moment and make the waits pointless. The upper bound is one day, 86400 seconds. Receive probably turns the time left into milliseconds for poll, whose timeout is an int. One day is 86,400,000 milliseconds, which fits comfortably, whereas an unbounded 18-digit count could overflow both that int and the deadline arithmetic.

A value that cannot be used should not be dropped quietly, because somebody who types 1m would believe that the limit is a minute while the old ten seconds still apply. I report it with ADD_FAILURE, quote the text and the accepted range, and carry on with the default so that the rest of the run still behaves sensibly. ADD_FAILURE does not abort, so the function can still return a duration after reporting.

The variable is read once, through a function-local static in WaitLimit. Initialisation of such a static is thread-safe, and the limit cannot change halfway through a run. As a consequence, a bad value produces one failure per process, in the first test that actually waits, and not the same message in every later test. A process that never reaches one of these waits does not look at the variable at all, which I find acceptable.

Some concrete values show the difference. With SERVER_TEST_WAIT_SECONDS=60, the present code ignores the variable and ReadBytes stops ten seconds after it begins; with the new code its deadline is sixty seconds away. With the value 1m, or 0, or 86401, the present code again ignores it, while the new code records a failure and uses ten seconds. With the variable unset, both versions use ten seconds.

Inspect needs more than a different number. It posts a lambda that captures by reference, waits for the limit and discards the result of wait_for. If the loop thread is busy past the limit, Inspect returns as though fn had run, and the test carries on with whatever its variables held before. The lambda is still queued at that point, and it refers to the local promise and to fn after the call that owned them has ended. An adjustable limit makes short values possible, so this case becomes easier to reach.

Suppose the loop thread is occupied for twelve seconds. Today Inspect returns silently after ten, and two seconds later the queued lambda runs against locals that are gone. With the new code and the default limit, Inspect records a failure after ten seconds, and the late lambda sees that the call was given up and returns without touching fn. With the limit set to 60, the same Inspect simply completes after about twelve seconds and the test goes on.

To decide between running and giving up, both sides exchange one atomic flag, claimed, and whichever side sets it first wins. The flag and the promise live in a shared_ptr that the lambda copies, so they outlive whichever side finishes first. Capturing fn by reference remains correct, because fn is only called after the loop thread has won the flag, and in that case Inspect does not return until the promise is fulfilled. Copying fn instead would not be enough, since a test's function usually holds references to the test's own locals.

That leaves the case where fn has already started when the limit expires. Returning then would put the caller and fn on the same variables at the same time, so Inspect waits for fn to finish and adds no failure. The limit thus covers the time until fn starts. This also suits someone stepping through fn in a debugger. A function that never returns would hang the test here, but it would block the loop thread as well, so tearing the server down could hardly succeed either.

Eventually takes its deadline from the same helper as the socket reads, and its comment has to stop promising ten seconds. It still polls every 5 ms and still returns false on expiry, so callers that wrap it in EXPECT_TRUE or ASSERT_TRUE keep their meaning. A longer limit only costs time where a wait really expires; a read that expects silence takes correspondingly longer, which is the natural price of asking for more patience.

The existing tests should pass unchanged with the variable unset, because the reads and Eventually keep their ten seconds and an Inspect that is served in time behaves as before. What deserves a manual check is one run with a larger value, one with a malformed value that must fail and name the variable, and one Inspect with a limit of 1 against a loop thread that is deliberately kept busy for longer. The last should show the new failure and leave fn uncalled.

@@ -6,6 +6,10 @@
  * UTF-8 to code page 1253, and read replies with ReadFrame, which parses the length prefix. SetUp
  * seeds the data folders before any server exists, and Server() creates the backend on first use
  * and keeps it for the rest of the test.
+ *
+ * Socket reads, Inspect over loopback and Eventually give up after 10 seconds. The environment
+ * variable SERVER_TEST_WAIT_SECONDS sets another limit, from 1 to 86400 whole seconds, for runs
+ * under a debugger or on a slow build.
  */
 #include "fixture.h"
 
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <thread>
@@ -36,8 +42,41 @@
 
 namespace {
 
-// Bounds socket waits and Inspect, so a silent server fails the test instead of hanging it.
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+// ---- Wait limit ----
+
+// The environment variable that sets the wait limit, in whole seconds.
+constexpr const char* kWaitLimitVariable = "SERVER_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+// One day: in milliseconds this still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds kLongestWaitLimit{24 * 60 * 60};
+
+/// The limit named by the environment, or the default when the variable is not set. A value
+/// that cannot be used fails the running test, so a typo is not mistaken for a longer limit.
+std::chrono::seconds ReadWaitLimit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kDefaultWaitLimit;
+  const auto seconds = session::ParseCount(text);
+  if (!seconds || *seconds < 1 || *seconds > kLongestWaitLimit.count()) {
+    ADD_FAILURE() << kWaitLimitVariable << " is \"" << text
+                  << "\", expected whole seconds from 1 to " << kLongestWaitLimit.count()
+                  << "; using " << kDefaultWaitLimit.count();
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+/// Bounds socket waits, the start of an Inspect call and Eventually, so a silent server fails
+/// the test instead of hanging it.
+std::chrono::seconds WaitLimit() {
+  // Read once, so the limit stays the same for the whole run and a bad value is reported once.
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+/// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + WaitLimit();
+}
 
 // ---- In memory ----
 
@@ -171,14 +210,14 @@
   }
   std::string ReadBytes(std::size_t count) override {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = WaitDeadline();
     // Stops at `count` bytes, at end of stream or at the deadline, and returns whatever arrived.
     while (out.size() < count && Receive(deadline, count - out.size(), out)) {
     }
     return out;
   }
   bool WaitClosed() override {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = WaitDeadline();
     std::string ignored;
     while (Receive(deadline, 4096, ignored)) ignored.clear();
     return fd_ >= 0 && eof_;
@@ -258,14 +297,30 @@
   void LetTimePass(std::chrono::seconds) override {}
   int Port() const override { return port_; }
   void Inspect(const std::function<void(ServerContext&)>& fn) override {
-    std::promise<void> done;
+    // Shared with the posted call, which may still be queued when Inspect gives up on it.
+    struct Call {
+      // Set by whichever side comes first: the loop thread to run fn, or Inspect to give up.
+      std::atomic<bool> claimed{false};
+      std::promise<void> done;
+    };
+    const auto call = std::make_shared<Call>();
+    std::future<void> finished = call->done.get_future();
     // fn runs on the loop thread, so the context is not touched at the same time as the server
-    // uses it.
-    loop_->Post([&] {
+    // uses it. The reference to fn is used only after claiming the call, and Inspect does not
+    // return while a claimed call runs.
+    loop_->Post([this, call, &fn] {
+      if (call->claimed.exchange(true)) return;
       fn(context_);
-      done.set_value();
+      call->done.set_value();
     });
-    done.get_future().wait_for(kWaitLimit);
+    if (finished.wait_for(WaitLimit()) == std::future_status::ready) return;
+    if (!call->claimed.exchange(true)) {
+      ADD_FAILURE() << "the server loop did not start an Inspect call within "
+                    << WaitLimit().count() << " s";
+      return;
+    }
+    // fn has started and may use the caller's variables, so it has to finish first.
+    finished.wait();
   }
 
  private:
@@ -383,8 +438,8 @@
 }
 
 bool ServerFixture::Eventually(const std::function<bool()>& done) {
-  // Polls every 5 ms for up to 10 seconds; false if `done` never became true.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 5 ms until the wait limit has passed; false if `done` never became true.
+  const auto deadline = WaitDeadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
